The window tests count handler calls and journal the loads and the unloads that go ahead, but they do not show in which order a window's handlers run, or whether the window counts as loading or loaded while one runs. Please pin that down from Form_Load to destruction, including a cancelled unload, a retry after Form_Unload cancels, and access through the slot from inside the handlers. Also cover the hidden_or_unloaded signal, discard_all_windows, dropping a slot, a window's timer after hiding and unloading, and a modal window hidden and shown again. The windows rely on this life cycle, so a regression should fail here.

Probe reports its handler calls in two ways today. Each handler except Form_Unload has its own counter or list, such as loads, activations and query_modes, and the shared journal receives "load" and "unload" entries. The counters say how often a handler ran, but they say nothing about its order relative to the other handlers. The journal does keep an order, but it has no entry for Form_QueryUnload, for Form_Activate, or for a Form_Unload that cancels.

The cancelled unload shows the gap best. Form_Unload copies cancel_unload into cancel and pushes to the journal only when the unload goes ahead. With cancel_unload set to true, the journal therefore reads the same as if Form_Unload had not been called at all. The table test checks the recorded mode and whether the window is still loaded and visible, but those checks do not say which of the two unload stages actually ran.

The window's own state is the second gap. Window documents that is_loading is true while Form_Load runs, and that is_loaded holds from the end of Form_Load until the unload is through, unload handlers included. WindowSlot decides from exactly these two answers whether to return the existing instance or to build another. A mistake there would create a second window in the middle of a handler, so what the handlers see deserves a check.

I want a second record, handler_calls, next to the journal. Probe writes one entry at the start of Form_Load, Form_Activate, Form_QueryUnload and Form_Unload, and each entry names the handler, the window and its state at that moment. The destructor writes an entry without a state, because what a window reports while it is being torn down is nobody's contract.

The obvious alternative is to put these entries into the journal itself. I decide against it because the journal has a clear meaning, the list of windows that really loaded and unloaded, and the comment above Form_Unload says that tests read it that way. Extra entries would force existing expectations to change, and a check on the last journal entry could start to depend on which window is activated afterwards. With a separate record the existing checks stay as they are.

Form_Resize stays out of the record. Showing a window can resize it by itself, so entries for it would make exact comparisons depend on the platform. Its counter remains the right tool, and a short comment at the record says why it is missing.

Two rows of the table test show the difference. A close from the close box with cancel_query true gives one query and a window that stays, and a close with only cancel_unload true gives one query and a window that stays as well. Under the present checks the two outcomes look identical. With the new record, cleared just before the close, the first gives "query Probe, loaded" alone, and the second gives "query Probe, loaded" followed by "unload Probe, loaded".

A second example is a window named A that is loaded, shown, hidden and unloaded from code. Today the journal ends up with "load A" and "unload A". The new record reads "load A, loading", "activate A, loaded", "query A, loaded" and "unload A, loaded". After run_pending_events one more entry follows, "destroy A". The test also compares the record right after hiding, because hiding must not run a handler of its own.

Probe has no callback inside Form_Unload yet, so a test cannot act from there. I add on_unload and call it before cancel_unload is copied out, which matches the way Form_QueryUnload treats cancel_query. That lets one test look at the slot from all three of Form_Load, Form_QueryUnload and Form_Unload. It also lets another test cancel the first attempt in Form_Unload and let the second one through, with the text box contents kept in between.

Window also documents the signal hidden_or_unloaded, which ends a modal loop. A missing emission would leave such a loop running, and a false one after a cancelled unload would end it too early. I check that a cancelled unload emits nothing and that hiding and unloading a visible window each emit. I do not fix the number of emissions, because unloading a visible window probably hides it too, and two signals would be harmless.

Two ways of ending a window skip the unload handlers. WindowSlot deletes its window in its own destructor, and discard_all_windows promises to destroy windows without running handlers. The test sets cancel_query on the windows, so a handler that did run would show up in the record and could even keep a window alive. For discard_all_windows I check that there are two entries and that both are "destroy" entries, but not their order, since nothing promises one.

Timer1 is a one-shot timer of 10 ms owned by the window. Hiding leaves the window loaded, so the timer must still fire: after 9 ms the count is 0, and after 1 ms more it is 1. I then start it again, unload the window and run the pending events. The timer is destroyed together with the window, so another 10 ms must leave the count at 1. The fake clock makes these numbers exact.

The last case is a dialog that its script hides on the first modal show and unloads on the second. In between it must be loaded, no longer reported as modal, and still hold the typed text. Here I compare the journal and not the new record, because the owner is visible too and its activations are not what this test is about. The journal should read "load Owner", "load FMFilter" and "unload FMFilter".

The new record must be cleared in SetUp along with the journal, since windows destroyed at the end of one test also write to it. In tests with local variables captured by a connected lambda, the counter has to be declared before the slot, so that it outlives the window that may still emit. The expectations rest on the documented contract of Window, Timer and WindowSlot; that a second unload works after Form_Unload has cancelled the first is what I infer from unload returning false and the window staying loaded.

@@ -3,8 +3,9 @@
  * The first access through a slot constructs and loads a Probe. Hiding keeps that instance, while
  * unloading drops it so the next access builds a fresh one. Probe counts its handler calls, writes
  * loads and unloads to the shared journal, and takes callbacks that let a test act from inside
- * Load, QueryUnload or Activate. SetUp clears the journal and the construction count, so each test
- * starts from zero.
+ * Load, QueryUnload, Unload or Activate. A second record, handler_calls, keeps the order of the
+ * life-cycle handlers, cancelled unloads included, with the state the window reported in each.
+ * SetUp clears both records and the construction count, so each test starts from zero.
  */
 #include "platform/MousePointer.h"
 #include "platform/Process.h"
@@ -27,6 +28,11 @@
 // What the windows' handlers did, in order.
 std::vector<std::string> journal;
 
+// Every Load, Activate, QueryUnload and Unload call of the windows, in order, whether or not it
+// cancelled, as "<handler> <window>, <state>"; the destruction of a window is "destroy <window>".
+// Resize is left out because showing a window can resize it by itself.
+std::vector<std::string> handler_calls;
+
 // A Window whose overrides count each handler call, and whose public flags let a test cancel
 // either unload stage or end the process from Form_Unload.
 class Probe : public Window {
@@ -36,6 +42,8 @@
         TXTName = new QLineEdit(this);
         ++constructed;
     }
+    // No state here: what a window reports about itself while it is torn down is not promised.
+    ~Probe() override { handler_calls.push_back("destroy " + objectName().toStdString()); }
 
     QLineEdit* TXTName;
     // A timer member, so a test can reach the window through a timer as well as through a control.
@@ -58,11 +66,13 @@
     std::function<void(Probe&)> on_load;
     std::function<void(Probe&)> on_activate;
     std::function<void(Probe&)> on_query_unload;
+    std::function<void(Probe&)> on_unload;
 
 
 protected:
     void Form_Load() override
     {
+        record("load");
         ++loads;
         journal.push_back("load " + objectName().toStdString());
         if (on_load)
@@ -72,6 +82,7 @@
     // the mode just recorded and have it count for this same close.
     void Form_QueryUnload(bool& cancel, UnloadMode mode) override
     {
+        record("query");
         query_modes.push_back(mode);
         if (on_query_unload)
             on_query_unload(*this);
@@ -81,6 +92,11 @@
     // list of windows that really unloaded.
     void Form_Unload(bool& cancel) override
     {
+        // Recorded even when the unload is cancelled below. As in Form_QueryUnload, the callback
+        // runs first, so it can set cancel_unload for this same unload.
+        record("unload");
+        if (on_unload)
+            on_unload(*this);
         cancel = cancel_unload;
         if (!cancel)
             journal.push_back("unload " + objectName().toStdString());
@@ -90,10 +106,19 @@
     void Form_Resize() override { ++resizes; }
     void Form_Activate() override
     {
+        record("activate");
         ++activations;
         if (on_activate)
             on_activate(*this);
     }
+
+private:
+    // Adds a handler call to handler_calls with the state the window reports at this moment.
+    void record(const char* handler)
+    {
+        const char* state = is_loading() ? "loading" : is_loaded() ? "loaded" : "not loaded";
+        handler_calls.push_back(std::string(handler) + " " + objectName().toStdString() + ", " + state);
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -101,6 +126,7 @@
     void SetUp() override
     {
         journal.clear();
+        handler_calls.clear();
         Probe::constructed = 0;
     }
 };
@@ -162,6 +188,122 @@
     EXPECT_EQ(Probe::constructed, 2);
     // Runs the events still queued by the unload before the test returns.
     run_pending_events();
+}
+
+// The whole life of one window: loaded by the first access, shown, hidden, unloaded from code and
+// destroyed once the pending events run.
+TEST_F(WindowTest, HandlersRunInLifeCycleOrderAndSeeTheWindowsState)
+{
+    WindowSlot<Probe> slot([] { return new Probe(QStringLiteral("A")); });
+    slot.get();
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"load A, loading"}));
+
+    slot->show_modeless();
+    slot->hide_window();
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"load A, loading", "activate A, loaded"}))
+        << "hiding runs no handler";
+
+    EXPECT_TRUE(slot->unload());
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"load A, loading", "activate A, loaded",
+                                                       "query A, loaded", "unload A, loaded"}));
+
+    // The unloaded window is deleted with the pending events, not inside unload itself.
+    run_pending_events();
+    ASSERT_EQ(handler_calls.size(), 5u);
+    EXPECT_EQ(handler_calls.back(), "destroy A");
+    EXPECT_EQ(Probe::constructed, 1);
+}
+
+// The slot hands out the same instance from inside Load and both unload handlers, but if_loaded
+// gives it only once Form_Load is through.
+TEST_F(WindowTest, SlotReturnsTheSameWindowInsideLoadAndTheUnloadHandlers)
+{
+    WindowSlot<Probe>* self = nullptr;
+    WindowSlot<Probe> slot([&] {
+        auto* p = new Probe;
+        p->on_load = [&](Probe& w) {
+            EXPECT_EQ(self->if_loaded(), nullptr) << "Form_Load is still running";
+            EXPECT_EQ(&self->get(), &w);
+        };
+        const auto expect_same_window = [&](Probe& w) {
+            EXPECT_EQ(self->if_loaded(), &w);
+            EXPECT_EQ(&self->get(), &w);
+        };
+        p->on_query_unload = expect_same_window;
+        p->on_unload = expect_same_window;
+        return p;
+    });
+    self = &slot;
+    slot.get();
+    EXPECT_TRUE(slot->unload());
+    // Shows that each of the three callbacks had its turn.
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"load Probe, loading", "query Probe, loaded",
+                                                       "unload Probe, loaded"}));
+    EXPECT_EQ(slot.if_loaded(), nullptr);
+    EXPECT_EQ(Probe::constructed, 1);
+    run_pending_events();
+}
+
+// discard_all_windows and the slot's own destructor destroy a window outright. Every window here
+// would cancel a QueryUnload, so a handler that ran after all could not go unnoticed.
+TEST_F(WindowTest, DiscardingWindowsOrDroppingTheSlotRunsNoUnloadHandler)
+{
+    WindowSlot<Probe> a([] { return new Probe(QStringLiteral("A")); });
+    WindowSlot<Probe> b([] { return new Probe(QStringLiteral("B")); });
+    a->show_modeless();
+    a->cancel_query = true;
+    b->cancel_query = true;
+    journal.clear();
+    handler_calls.clear();
+
+    discard_all_windows();
+    run_pending_events();
+    EXPECT_TRUE(journal.empty());
+    // The order of destruction is not promised, so only the kind of each entry is checked.
+    EXPECT_EQ(handler_calls.size(), 2u);
+    for (const std::string& call : handler_calls)
+        EXPECT_EQ(call.rfind("destroy ", 0), 0u) << call;
+    EXPECT_EQ(a.if_loaded(), nullptr);
+    EXPECT_EQ(b.if_loaded(), nullptr);
+    EXPECT_TRUE(loaded_windows().empty());
+
+    // The slots stay usable: the next access builds and loads a new window.
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_FALSE(a->cancel_query);
+    EXPECT_EQ(Probe::constructed, 3);
+
+    {
+        WindowSlot<Probe> dropped([] { return new Probe(QStringLiteral("Dropped")); });
+        dropped->cancel_query = true;
+        handler_calls.clear();
+    }
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"destroy Dropped"}));
+    EXPECT_EQ(loaded_windows(), (std::vector<Window*>{&a.get()}));
+}
+
+// A hidden window is still loaded, so its timer goes on firing. The timer dies with the window.
+TEST_F(WindowTest, TimerFiresWhileHiddenButNotAfterTheWindowIsDestroyed)
+{
+    // Declared before the slot, so it outlives the window whose timer counts into it.
+    int fired = 0;
+    WindowSlot<Probe> slot;
+    QObject::connect(&slot->Timer1, &Timer::fired, &slot.get(), [&] { ++fired; });
+    slot->show_modeless();
+    slot->hide_window();
+
+    slot->Timer1.set_enabled(true);
+    advance_ms(9);
+    EXPECT_EQ(fired, 0);
+    advance_ms(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(slot->Timer1.enabled()) << "a one-shot timer disables itself";
+
+    slot->Timer1.set_enabled(true);
+    EXPECT_TRUE(slot->unload());
+    run_pending_events();
+    advance_ms(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Probe::constructed, 1);
 }
 
 TEST_F(WindowTest, ResizeEventsReachTheWindowOnceLoaded)
@@ -209,6 +351,8 @@
         // The test keeps the instance itself because, after an unload, slot.get() would build a
         // new window instead of showing the closed one.
         Probe* w = &slot.get();
+        // Only the handlers of the close itself are compared below.
+        handler_calls.clear();
         if (c.by_user)
             user_close(*w);
         else
@@ -220,7 +364,62 @@
         EXPECT_EQ(!w->is_loaded(), c.want_unloaded);
         EXPECT_EQ(w->isVisible(), !c.want_unloaded);
         EXPECT_EQ(slot.if_loaded() == nullptr, c.want_unloaded);
-    }
+        // A cancel in QueryUnload keeps Form_Unload from running; a cancel in Unload comes after
+        // both handlers have run.
+        std::vector<std::string> want_calls{"query Probe, loaded"};
+        if (!c.cancel_query)
+            want_calls.push_back("unload Probe, loaded");
+        EXPECT_EQ(handler_calls, want_calls);
+    }
+    run_pending_events();
+}
+
+// Form_Unload cancels the first attempt and lets the second through. In between the window is the
+// same one with its contents, and the second attempt asks both handlers again.
+TEST_F(WindowTest, UnloadCancelledInFormUnloadKeepsTheContentsAndCanBeRepeated)
+{
+    WindowSlot<Probe> slot;
+    slot->show_modeless();
+    slot->TXTName->setText(QStringLiteral("draft"));
+    slot->on_unload = [](Probe& w) { w.cancel_unload = w.query_modes.size() == 1; };
+    handler_calls.clear();
+
+    EXPECT_FALSE(slot->unload());
+    EXPECT_EQ(slot->TXTName->text(), QStringLiteral("draft"));
+    EXPECT_EQ(slot->loads, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load Probe"}));
+
+    EXPECT_TRUE(slot->unload());
+    EXPECT_EQ(slot.if_loaded(), nullptr);
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"query Probe, loaded", "unload Probe, loaded",
+                                                       "query Probe, loaded", "unload Probe, loaded"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"load Probe", "unload Probe"}));
+    EXPECT_EQ(Probe::constructed, 1);
+    run_pending_events();
+}
+
+// hidden_or_unloaded ends a modal loop, so it must come with a hide and with an unload, and must
+// not come when the window stays. How often it is emitted for one of them is left open.
+TEST_F(WindowTest, HidingAndUnloadingAreSignalledButACancelledUnloadIsNot)
+{
+    // Declared before the slot, so it outlives the window that signals into it.
+    int signalled = 0;
+    WindowSlot<Probe> slot;
+    slot->show_modeless();
+    QObject::connect(&slot.get(), &Window::hidden_or_unloaded, &slot.get(), [&] { ++signalled; });
+
+    slot->cancel_query = true;
+    EXPECT_FALSE(slot->unload());
+    EXPECT_EQ(signalled, 0);
+
+    slot->hide_window();
+    EXPECT_GT(signalled, 0);
+
+    slot->show_modeless();
+    signalled = 0;
+    slot->cancel_query = false;
+    EXPECT_TRUE(slot->unload());
+    EXPECT_GT(signalled, 0);
     run_pending_events();
 }
 
@@ -322,6 +521,36 @@
     EXPECT_EQ(dialog.if_loaded(), nullptr);
     EXPECT_EQ(journal.back(), "unload FMFilter");
 }
+
+// The first script only hides the dialog, so the second modal show gets the same window with the
+// text typed before. The second script unloads it.
+TEST_F(WindowTest, ModalWindowThatIsHiddenKeepsItsContentsForTheNextModalShow)
+{
+    WindowSlot<Probe> owner([] { return new Probe(QStringLiteral("Owner")); });
+    WindowSlot<Probe> dialog([] { return new Probe(QStringLiteral("FMFilter")); });
+    owner->show_modeless();
+    on_modal<Probe>([](Probe& w) {
+        w.TXTName->setText(QStringLiteral("typed"));
+        w.hide_window();
+    });
+    on_modal<Probe>([](Probe& w) {
+        EXPECT_TRUE(w.is_modal_shown());
+        EXPECT_EQ(w.TXTName->text(), QStringLiteral("typed"));
+        w.unload();
+    });
+
+    dialog->show_modal(&owner.get());
+    ASSERT_NE(dialog.if_loaded(), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->is_modal_shown());
+
+    dialog->show_modal(&owner.get());
+    EXPECT_EQ(dialog.if_loaded(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load Owner", "load FMFilter", "unload FMFilter"}));
+    EXPECT_EQ(Probe::constructed, 2);
+    run_pending_events();
+}
+
 // Setting the same screen pointer twice and then default_shape leaves no override cursor, so
 // repeated settings do not pile up on Qt's override stack. For a widget, default_shape gives the
 // arrow shape.
